Notes can be left hanging in a few edge cases. Note-offs produced between two blocks, for example when the host prepares the processor again, are lost before they reach the MIDI output. Preparing also discards queued note-offs, yet the notes they belong to keep sounding. A block without samples returns its notes at a position it does not have. Controllers 120 and 124 to 127 should end all notes, as 123 already does.

Wanted: preparing releases every sounding note, notes started or stopped between blocks go out at the first sample of the next block that has samples, and those controllers silence the plug-in.

The MIDI output is collected in midiOutput and copied into the host's buffer near the end of processBlock. The weak point is when midiOutput is emptied: processBlock clears it as one of its first actions. Anything written after the previous block's copy is therefore erased before anyone receives it.

Such writes do happen. The note path is meant to be usable on the message thread while no block runs, and starting or stopping a voice note also sends a MIDI message at the current sample. prepareToPlay calls stopSequencer, which also releases the notes the steps hold, and stopArpeggiator. finishSequencerBlock runs after the copy as well, and if it ends a note, that message probably meets the same fate.

Take a sequencer step that sounds note 36 when the host prepares the processor again. The receiver on channel 1 already has the note-on. Under the present lines the note-off for 36 goes into midiOutput during prepareToPlay, and the next processBlock clears it, so the receiver keeps holding 36. With the clearing moved to the moment after the copy, the same note-off stays in midiOutput and is handed over with the next block, at sample 0.

Moving the clear alone is not enough, because the message carries sampleIndex as its position. After a block that index probably stands at the block's length. If the last block had 512 samples and the next has 64, the carried note-off would sit at position 512, outside the block that returns it. So I set sampleIndex and renderedSamples back to 0 right after the copy, before finishSequencerBlock. Between blocks, the current sample is then the first sample of the block to come.

Resetting both values together matters for renderVoice. It returns early when end is not greater than renderedSamples, and with both at 0 a call between blocks renders nothing. Resetting only sampleIndex would be harmless by the same test, but resetting only renderedSamples would make a late call render samples that had already been rendered. I state this in the comment there, since that early return now carries this case too. The assignments at the start of processBlock stay as they are, so a block still does not depend on what ran before it.

The second gap is in prepareToPlay itself. It clears midiQueue and discards the on-screen keyboard's notes, and either may hold the note-off of a key that is still sounding. A note played directly from the host belongs neither to the sequencer nor to the arpeggiator, so the two stop calls probably leave it alone. If note 60 sounds and its note-off waits in the queue, the present lines drop the note-off and leave note 60 sounding, in the voice and at the receiver.

I considered searching the queue for note-offs and applying only those. That would keep a held key sounding through a preparation, but it depends on how the queue is walked, and it would miss the keyboard's discarded notes. Calling releaseAllNotes after the two stops is simpler and covers both sources. The visible consequence is that a key held down while the host prepares the processor falls silent and has to be struck again. A note-off that arrives for it later does no harm, because stopVoiceNote ignores a note that is not sounding.

I use releaseAllNotes rather than resetVoice there. resetVoice also sends an all-notes-off message on channel 1, so the first block after every preparation would contain an event even when nothing had been played. releaseAllNotes goes by the notes that are actually sounding, so a preparation in silence should add nothing to the output.

The third case is a block with zero samples. A release request can still be served in it, and its note-offs are then returned at position 0 of a block that has no position 0. A receiver that checks positions against the block's length may well drop them. The copy now sits in a small local function, handOverNotes, which always clears the host's buffer, but moves the events and empties the source only when numSamples is positive. For a release of note 60 in an empty block followed by a block of 64 samples, the present lines return the note-off with the empty block; the new lines return nothing there and deliver it at sample 0 of the 64.

Leaving an empty block early, before any request is served, would be another answer. It would also postpone whatever else processBlock does for that block, such as the sequencer's bookkeeping in finishSequencerBlock, and that is a much wider change than the notes need. Holding back only the output keeps the rest running as it does today.

The last case is on the input side. The controller branch compares data[1] with 123 alone. In the MIDI specification, 120 is All Sound Off, and 124 to 127, the omni, mono and poly mode changes, also act as All Notes Off. At present, a host that sends 120 with note 60 held only gets the message passed to the MIDI control, and the note goes on. With endsAllNotes in the condition, 120 takes the same path as 123: the sequencer and the arpeggiator stop and the voice is reset.

A plain comparison such as data[1] >= 120 would be shorter, but it would be wrong for 121, reset all controllers, and 122, local control, neither of which ends a note. Named constants and a switch make the two exceptions clear. The call to processMidiMessage stays in front, so a mapping on one of these numbers still reaches its parameter, but notes now end with it, exactly as for 123. All Sound Off gets no harder cut than All Notes Off here; any release of the voice may still ring out.

Tests should pin the order and position of the carried events. One should sound a note in one block, call prepareToPlay, and expect no sounding notes and a note-off at sample 0 of the next block, with nothing repeated in the block after that. Another should queue a note-off beyond the block's end before preparing, so that the release does not depend on the queue. A third should request a release, process zero samples, expect an empty buffer, and then expect the note-off in the following block. For the controllers, a test should go through 120 to 127 with a note held and expect it to survive only 121 and 122.

What a caller may notice beyond this is that a note started between blocks now sends its note-on too, where it used to be dropped silently. That is the consistent result, since its later note-off has always been sent when it falls inside a block. Carried events cannot accumulate while audio runs, because every block with samples empties midiOutput. I still want to check whether any existing test starts notes between blocks and counts the events of the following one.

@@ -5,7 +5,44 @@
 /** MIDI velocity 1..127 to 0..1, as a multiplication in single precision. */
 constexpr float velocityScale = 0.007874016f;
 
+/** Channel mode messages that end every note: the two that say so, and the omni, mono and poly switches,
+    which a receiver takes as All Notes Off as well. */
+constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
+constexpr int omniModeOffController = 124;
+constexpr int omniModeOnController = 125;
+constexpr int monoModeOnController = 126;
+constexpr int polyModeOnController = 127;
+
+/** False for the two mode messages in between as well: 121 (reset all controllers) and 122 (local
+    control) end no note. */
+bool endsAllNotes (int controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniModeOffController:
+        case omniModeOnController:
+        case monoModeOnController:
+        case polyModeOnController: return true;
+
+        default: return false;
+    }
+}
+
+/** Replaces the host's events with the notes played and empties their buffer. A block without samples has
+    no position to send a note at: the notes then stay where they are, for the next block. */
+void handOverNotes (juce::MidiBuffer& notes, juce::MidiBuffer& destination, int numSamples)
+{
+    destination.clear();
+
+    if (numSamples <= 0)
+        return;
+
+    destination.addEvents (notes, 0, -1, 0);
+    notes.clear();
+}
 } // namespace
 
 void Kelvanor::prepareToPlay (double newRate, int)
@@ -18,13 +55,19 @@
     discardKeyboardNotes();
     stopSequencer();
     stopArpeggiator();
+
+    // The events dropped above may include the note-off of a note still sounding, which would then never
+    // end: no note outlives the preparation. The next block sends the note-offs.
+    releaseAllNotes();
 }
 
 //==============================================================================
 void Kelvanor::processBlock (juce::AudioSampleBuffer& buffer, juce::MidiBuffer& midiMessages)
 {
     const auto modes = getSequencerModes();
-    midiOutput.clear();
+
+    // midiOutput is not emptied here: it may hold notes started or stopped since the last block, or in a
+    // block without samples. They are due at this block's first sample.
     sampleIndex = 0;
     renderedSamples = 0;
     voiceOutput = nullptr;
@@ -76,8 +119,12 @@
 
     midiQueue.roll (numSamples);
 
-    midiMessages.clear();
-    midiMessages.addEvents (midiOutput, 0, -1, 0);
+    handOverNotes (midiOutput, midiMessages, numSamples);
+
+    // From here on the current sample is the next block's first one: a note started or stopped before that
+    // block (below, in prepareToPlay, or on the message thread while no block runs) is sent there.
+    sampleIndex = 0;
+    renderedSamples = 0;
 
     finishSequencerBlock (modes);
 }
@@ -86,7 +133,8 @@
 {
     // Called before every call into the voice on the audio thread and at the block's end: renders the samples
     // not yet rendered before the current one, under one take of the core lock, which is then released
-    // before anything else (MIDI control, parameters, notices) takes its own lock.
+    // before anything else (MIDI control, parameters, notices) takes its own lock. Between blocks both
+    // positions are 0, so a note started or stopped there renders nothing.
     if (end <= renderedSamples)
         return;
 
@@ -198,7 +246,8 @@
         case 0xb0:
             getMidiControl().processMidiMessage (juce::MidiMessage (data[0], data[1], data[2]));
 
-            if (data[1] == allNotesOffController)
+            // The MIDI control has seen the message by now, so a parameter assigned to it still follows.
+            if (endsAllNotes (data[1]))
             {
                 stopSequencer();
                 stopArpeggiator();
